Undo steps should take little memory when one change touches a few short places that lie far apart in the document image. Today such a step stores everything from the first differing byte to the last, twice, including the long unchanged stretch in between. A small change near the start together with another near the end therefore costs about two copies of the image, and the history keeps that for every such step. We want these steps to hold roughly what actually changed. Undo and redo must still restore exactly the same images, and single-place changes should be stored as they are now.

A step describes the difference between two images as one byte range. Difference counts the equal bytes at the front, then the equal bytes at the back, and copies whatever lies between into step.before and step.after. Both strings therefore run from the first differing byte to the last one, whether or not the bytes between them changed.

That is ideal for one edited value and poor for two distant ones. The history knows step kinds such as AutoTrain, Respec and SnapLevel, which probably alter several values in separate parts of the image. For such a step the shared middle is stored once in before and once in after, although neither undo nor redo needs it: Apply has the image at hand and could copy those bytes from there.

Take two ranges as an example. The old one is the digit 1, then 100 bytes that contain neither 1 nor 2, then 1 again. The new one has the same 100 bytes between two digits 2. With the present lines, before and after are 102 bytes each, so 204 bytes are kept for four bytes of real difference.

I want to leave those shared stretches out. Each side becomes a sequence of pieces, and each piece holds the count of shared bytes in front of it, its own length and its bytes. In the example, each side has the pieces (0, 1, "1") and (100, 1, "1"), or the same with "2". Each count fits in one byte, so a piece takes three bytes, a side takes 6 and the step takes 12 instead of 204.

The obvious alternative is to record several Step entries for one change. That would alter StepCount and Position and make one Undo take back only part of a change, so I rule it out. Another option is a vector of ranges inside Step, but Step is declared in the header, and I want to keep this inside the implementation. Packing into the existing before and after strings needs no new member, and the shape of a step stays as callers and MemoryBytes know it.

Finding the shared stretches must work when lengths differ, because a value going from 9 to 10 shifts everything after it. Comparing equal offsets would lose alignment there. So after a difference, SkipDifference looks for the nearest pair of positions from which both sides agree for kMinShared bytes, which is 16. It tries pairs in order of the total number of bytes skipped. For 9 to 10 it normally finds the match at a total of three, with one byte skipped in the old range and two in the new.

The search needs a bound, since trying all pairs in large ranges would be quadratic. kMaxLookahead stops it at 64 skipped bytes, counted over both sides together. If nothing matches by then, both positions move to the ends and the rest becomes the last piece. Correctness does not depend on how good the alignment is: every byte of either range ends up either in a shared count, after a direct comparison, or literally in a piece. A poor alignment only costs space.

The minimum of 16 shared bytes keeps the framing worthwhile. An extra piece usually adds two or three bytes to each side, and a full 16-byte match saves clearly more than that. The counts use seven bits per byte with the high bit meaning that more follow, so small numbers take one byte and larger ones still fit.

Apply has to know which form a step uses, and I do not need a flag for that. A plain from string is exactly as long as the range it replaces, which is image.size() minus suffix minus prefix. If Difference packs only when both packed sides are strictly shorter than their plain ranges, a packed from string can never have that length. The requirement has to hold for both sides, because undo uses after as the from string and redo uses before.

This also settles the edge cases. In a pure insertion or deletion one range is empty, and a range of at most 16 bytes can gain from a split only when all 16 of its bytes are shared, so Difference does not try to pack when the shorter range is that small. The case in the comment, "abcd" to "abxd", still gives prefix 2, suffix 1, before "c" and after "x". If packing finds only one piece, its two counts make it longer than the plain text, and the plain form is kept.

Unpacking walks both strings in step. The shared count is the same on both sides and says how much to copy from the image. The from side's length says how much of the image to pass over, and the to side's length says how many literal bytes to add. After the last piece, the common suffix is copied starting at image.size() minus step.suffix. The plain branch ends with the same copy, because for a plain step that position equals prefix plus from.size(), which is where the copy begins today.

Reserving needs some care. In the plain branch the present formula stays exact. For packed strings it could fall a byte or so short when a long last piece needs a longer length count on the from side, and then the string would grow and might double its capacity. I reserve image.size() plus to.size() there instead, which always suffices. The resulting current image can have spare capacity of no more than the packed string plus the bytes it dropped, which is acceptable. The packed strings themselves are built by appending, so I shrink them before they are kept for the life of the step.

Record, Undo and Redo need no change, since they go through Difference and Apply. A merged step also gains, because it is diffed afresh from its starting image. What a caller can notice is a smaller figure from MemoryBytes, which the undo benchmark reads, for changes in several places. Recording such a change costs the bounded search on top of the existing comparison. The prefix loop in Difference and the run counting in the packing are the same operation, so both can use one helper, SharedLength.

Tests should pin the round trip: record an image with two distant changes, undo, and compare Current() with the first image, then redo and compare with the second. It is worth repeating this with values of different length, with a replaced block longer than the search reaches, with a shared stretch of more than 127 bytes so that a count takes two bytes, and with a pure insertion. A further check could confirm that MemoryBytes grows by far less than the distance between two small changes in a large image.

@@ -1,6 +1,8 @@
 /*
  * Keeps a document's undo history as one whole current image plus a vector of steps, each holding
- * only the differing byte range in both directions. m_index splits the steps that are done from
+ * only the differing byte range in both directions. Where the two sides of that range share longer
+ * stretches, these are left out and taken from the image again when the step is applied. m_index
+ * splits the steps that are done from
  * those that can be redone. Record diffs a new image against the current one, drops any redo
  * steps, and may fold the change into the last step. Undo and Redo patch the current image one
  * step at a time, so steps only apply in order from the current position. The saved point is a
@@ -11,6 +13,97 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Equal bytes that must follow a difference for a range to be split there; fewer would hardly pay
+// for the counts of another piece.
+constexpr std::size_t kMinShared = 16;
+// How far past a difference the search for them goes, in bytes of both sides together.
+constexpr std::size_t kMaxLookahead = 64;
+
+// The two sides of a differing range without the stretches they share. Each side is a sequence of
+// pieces: the count of shared bytes before the piece, its length, its bytes. Both sides have the
+// same number of pieces with the same shared counts.
+struct PackedRange {
+    std::string before;
+    std::string after;
+};
+
+std::size_t SharedLength(std::string_view a, std::string_view b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < shorter && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// Seven bits per byte, the lowest first; the high bit says that more follow.
+void AppendCount(std::string& out, std::size_t count)
+{
+    while (count >= 0x80) {
+        out += static_cast<char>((count & 0x7F) | 0x80);
+        count >>= 7;
+    }
+    out += static_cast<char>(count);
+}
+
+std::size_t ReadCount(const std::string& text, std::size_t& pos)
+{
+    std::size_t count = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(text[pos++]);
+        count |= static_cast<std::size_t>(byte & 0x7F) << shift;
+        if (byte < 0x80)
+            return count;
+    }
+}
+
+void AppendPiece(std::string& out, std::size_t shared, std::string_view bytes)
+{
+    AppendCount(out, shared);
+    AppendCount(out, bytes.size());
+    out += bytes;
+}
+
+// Moves both positions to the nearest place from which the sides agree for kMinShared bytes, or
+// to the ends when there is none within reach.
+void SkipDifference(std::string_view from, std::string_view to, std::size_t& fromPos, std::size_t& toPos)
+{
+    for (std::size_t total = 1; total <= kMaxLookahead; ++total) {
+        for (std::size_t skipped = 0; skipped <= total; ++skipped) {
+            const std::size_t i = fromPos + skipped;
+            const std::size_t j = toPos + (total - skipped);
+            if (i + kMinShared <= from.size() && j + kMinShared <= to.size() &&
+                from.compare(i, kMinShared, to, j, kMinShared) == 0) {
+                fromPos = i;
+                toPos = j;
+                return;
+            }
+        }
+    }
+    fromPos = from.size();
+    toPos = to.size();
+}
+
+PackedRange Pack(std::string_view from, std::string_view to)
+{
+    PackedRange packed;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < from.size() || j < to.size()) {
+        const std::size_t shared = SharedLength(from.substr(i), to.substr(j));
+        const std::size_t fromStart = i += shared;
+        const std::size_t toStart = j += shared;
+        SkipDifference(from, to, i, j);
+        AppendPiece(packed.before, shared, from.substr(fromStart, i - fromStart));
+        AppendPiece(packed.after, shared, to.substr(toStart, j - toStart));
+    }
+    return packed;
+}
+
+}  // namespace
+
 CUndoHistory::CUndoHistory(Clock clock) : m_clock(std::move(clock))
 {
 }
@@ -29,9 +122,7 @@
 CUndoHistory::Step CUndoHistory::Difference(std::string_view from, std::string_view to)
 {
     const std::size_t shorter = std::min(from.size(), to.size());
-    std::size_t prefix = 0;
-    while (prefix < shorter && from[prefix] == to[prefix])
-        ++prefix;
+    const std::size_t prefix = SharedLength(from, to);
     std::size_t suffix = 0;
     // The suffix is capped at shorter - prefix, so the two ranges never overlap. For example,
     // "abcd" to "abxd" gives prefix 2, suffix 1, before "c" and after "x".
@@ -40,8 +131,21 @@
     Step step;
     step.prefix = static_cast<std::uint32_t>(prefix);
     step.suffix = static_cast<std::uint32_t>(suffix);
-    step.before = std::string(from.substr(prefix, from.size() - prefix - suffix));
-    step.after = std::string(to.substr(prefix, to.size() - prefix - suffix));
+    const std::string_view before = from.substr(prefix, from.size() - prefix - suffix);
+    const std::string_view after = to.substr(prefix, to.size() - prefix - suffix);
+    if (std::min(before.size(), after.size()) > kMinShared) {
+        PackedRange packed = Pack(before, after);
+        // Both sides must get shorter: Apply knows a packed side by its length alone.
+        if (packed.before.size() < before.size() && packed.after.size() < after.size()) {
+            step.before = std::move(packed.before);
+            step.after = std::move(packed.after);
+            step.before.shrink_to_fit();
+            step.after.shrink_to_fit();
+            return step;
+        }
+    }
+    step.before = std::string(before);
+    step.after = std::string(after);
     return step;
 }
 
@@ -49,12 +153,35 @@
 {
     const std::string& from = forward ? step.before : step.after;
     const std::string& to = forward ? step.after : step.before;
+    // Where the common suffix starts in the image at hand.
+    const std::size_t end = image.size() - step.suffix;
     std::string result;
-    result.reserve(image.size() - from.size() + to.size());
-    result.append(image, 0, step.prefix);
-    result += to;
-    // Skips the bytes being replaced, which are the from side's length, not the to side's.
-    result.append(image, step.prefix + from.size(), std::string::npos);
+    if (from.size() == end - step.prefix) {
+        // As long as the range it stands for, so the step holds the plain bytes.
+        result.reserve(image.size() - from.size() + to.size());
+        result.append(image, 0, step.prefix);
+        result += to;
+    } else {
+        // A little more than needed, as the bytes dropped are not known yet.
+        result.reserve(image.size() + to.size());
+        result.append(image, 0, step.prefix);
+        std::size_t pos = step.prefix;
+        std::size_t fromPos = 0;
+        std::size_t toPos = 0;
+        while (toPos < to.size()) {
+            const std::size_t shared = ReadCount(from, fromPos);
+            ReadCount(to, toPos);  // the same shared count
+            const std::size_t dropped = ReadCount(from, fromPos);
+            const std::size_t added = ReadCount(to, toPos);
+            result.append(image, pos, shared);
+            result.append(to, toPos, added);
+            // Skips the bytes being replaced, which are the from side's length, not the to side's.
+            pos += shared + dropped;
+            fromPos += dropped;
+            toPos += added;
+        }
+    }
+    result.append(image, end, std::string::npos);
     return result;
 }
 
